Asking for help only works as the first argument. Someone who has already typed `publish` or `verify` and adds `--help` or `-h` is told that it is an unknown option. A help request given among a command's options should be treated like plain `arvenhal-publish help`, even when required options are still missing. The usage text should also say how to ask for help, which it does not do today.

ParseCommandLine recognises help in one condition, which tests `args[0]` against "help", "--help" and "-h" and returns true with the kind still at Help. Later arguments are looked up in `takes`, the table of options for the chosen command. A name that is not found there sets the "unknown option" message and returns false. Help is therefore refused in the place where people often ask for it, after the command name. The usage text does not help either, because it ends with the `verify` entry and never mentions a help command.

Two inputs show the difference. For `{"publish", "--help"}`, the present code returns false with the error `unknown option "--help" for publish`. With the new branch it returns true with `kind` equal to `CommandKind::Help`, the same kind that `{"help"}` gives. For `{"verify", "--force"}`, the result stays false with `unknown option "--force" for verify`, because that argument is not a help request.

I could add "--help" and "-h" to `takes` for every command, but then each table would repeat them and something after the loop would still have to act on them before the required options are checked. Scanning all arguments up front is also possible, but it would misread a value that happens to be "--help". I prefer to test inside the branch for names that the table does not know. An argument that an earlier option has taken as its value does not reach that branch, and returning from there skips the complaints about required options. A small helper, `AsksForHelp`, holds the two dashed spellings, so the first-argument test and the new one cannot drift apart.

The bare word "help" stays valid only as the first argument, since no command takes positional arguments. `{"keygen", "help"}` is therefore still an unknown option. I compare `args[i]` rather than `name`, so "--help=1" is not a help request and is still refused. Arguments are handled in order, so an unknown option that stands before "--help" still wins with its own message. Only the kind has been written to the Command by then, so setting it back to Help is enough. I leave the error string alone, as the existing help return does. `main.cpp` branches on the boolean result, and it probably prints `kUsage` for the Help kind already, so I expect it to need no change, but that is worth checking.

A test should pin down that `{"publish", "--help"}` and `{"verify", "--site", "s", "-h"}` both succeed with the Help kind, although required options are missing. It should also check that `{"keygen", "help"}` and `{"verify", "--help=1"}` still fail. One more case should give "--help" as the value of `--version` in an otherwise complete `publish` line, and expect the Publish kind with that version text.

@@ -25,9 +25,18 @@
     "      after DAYS days (30 when not given; 1 to 3650): launchers then stop updating from it, so\n"
     "      publish again before then\n"
     "  arvenhal-publish verify --site DIR --key PUBLIC.pem [--threads N]\n"
-    "      checks signature, list and every blob; exits 1 naming each problem\n";
+    "      checks signature, list and every blob; exits 1 naming each problem\n"
+    "  arvenhal-publish help\n"
+    "      shows this text; --help and -h do the same, as the first argument or among the options of a\n"
+    "      command, which is then not carried out\n";
 
 namespace {
+
+// The spellings of a help request that may also stand among the options of a command. The bare word
+// "help" is left out, because it counts only as the first argument.
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 // Strict: digits only, no sign, no overflow.
 bool ReadNumber(const std::string& text, uint64_t max, uint64_t* value) {
@@ -55,7 +64,7 @@
     *command = Command{};
     // Returns with the kind still at its default, Help. Anything that follows the help word is not
     // looked at.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return true;
+    if (args.empty() || args[0] == "help" || AsksForHelp(args[0])) return true;
     static const std::map<std::string, CommandKind> kinds = {
         {"keygen", CommandKind::Keygen}, {"publish", CommandKind::Publish}, {"verify", CommandKind::Verify}};
     auto kind = kinds.find(args[0]);
@@ -96,6 +105,15 @@
         // positional arguments.
         auto option = takes.find(name);
         if (option == takes.end()) {
+            // Help is wanted instead of the command, so required options may be missing. Only the
+            // kind has been set so far, and putting it back gives the same Command as plain help.
+            // An argument that the option before it took as its value does not come here:
+            // "--version --help" still gives the version text "--help". The whole argument is
+            // compared, so "--help=1" stays an unknown option.
+            if (AsksForHelp(args[i])) {
+                command->kind = CommandKind::Help;
+                return true;
+            }
             *error = "unknown option \"" + name + "\" for " + args[0];
             return false;
         }
